Several checks in the Map_X3_3 tests can pass although the map misbehaves, because they look only at a final sum or anywhere in the journal. A storm that stops following its loop still passes in a later round if it stood on the expected tile earlier. Single squads, MG nests, captures, the queued victory and a damaged pair counter are likewise judged only at the end. We want these tests to verify each step where it happens, for all three storms from round 2 to 15, all three bunker pairs and all six barricade tiles, without losing any present check.

The clearest fault is in the storm test. For each row of `rounds` it ends turns until `currentRound()` reaches the row's round, settles, and asks whether the journal contains a `moveSandstorm` entry with the storm's id and tile. The journal keeps what earlier rounds wrote, so the check really says that the storm has been sent to this tile at some time up to now. The storms walk loops, so they return to tiles, and that weaker statement is not what the test means to prove.

Round 11 shows it with values. The row expects the second northern storm at 11, 18, and the row for round 2 expects the same storm on the same tile. Under the present lines the entry from round 2 satisfies `contains` in round 11, whether or not the storm moves in that round. The first northern storm has the same problem in round 13, where 16, 17 repeats its tile from round 2.

The cure is to count instead of search. Before a round begins I take the number of journal entries for the tile each storm is due on, then I end two turns, settle, and require that number to have grown by exactly one. In round 11 the count for the second northern storm is 1 beforehand, so the new check demands 2. If the storm stays put, the count remains 1 and the test fails, naming the round.

That only works if each window covers a single round. The present `while` loop may pass several rounds for one row, because the table jumps from 3 to 9, then to 11 and 13. I therefore give the table a row for every round from 2 to 15 and replace the `while` loop with one `endTurn(2)` per row. An `ASSERT_EQ` on `currentRound()` then guards the pairing of row and round, so a slip there stops the test instead of producing confusing tile failures.

The tiles for the new rows come from the loops declared in the map's header, where the five present rows all match the entry at the round number modulo the loop's length. The loops have 11, 9 and 13 tiles. I continue to round 15 because that is where the southern storm first returns to a tile it has already had: 12, 3, its tile in round 2. By then each storm is checked on at least one repeated tile.

I could compute the expected tile from the header's arrays with that modulo, which would be shorter. However, the test would then repeat the rule that the map itself probably uses, and a mistake in an array would move the expectation along with it. Literal rows keep the expectation independent and readable. Asking the simulated world for the storm's position is another option, but the journal is what this test already reads, and `count` is already used on it in this file.

The single squads have a similar weakness. The test destroys squads 3, 8, 9 and 10 and then checks that the progress is 4. If squad 3 counted two steps and squad 8 none, the sum would still be 4 and the test would pass. I check the progress after each squad, expecting 1, 2, 3 and 4, with the squad number in the message. The final check for 4 remains as it is.

The barricade tiles deserve the same treatment, since the map defines six of them and each should be worth one step. I add a test that builds a metal barricade on every entry of `Map::barricadeTiles`, expects the progress to rise by one each time, and finally expects the mission to be accomplished. Comparing the number built with `Map::barricadesToBuild` also ties the list of tiles to the goal. The sixth step should leave the progress at 6 even though the mission ends there; the intro cases expect the same of the enemy groups, which stand at 7 when accomplished.

In the nest test, unit 1001 and unit 60 are destroyed together and only then is the progress compared with -1. The progress is 1 beforehand, so the pair must take away two steps, but the present lines cannot tell whether each nest takes one. With a settle and a check for 0 between the two, the player's built nest is seen to take one step and the placed nest the other. The check for -1 and the one for `IN_PROGRESS` stay.

The capture test is about the order of two events, yet it looks at the mission only after the second. If the capture did nothing and the sighting accomplished the mission, the present check would pass, which is the opposite of what the test's name promises. I check that the mission is not yet accomplished before the capture, and that it is accomplished once the capture has settled. The last check then truly shows that the sighting leaves the status alone. Before the capture I use `EXPECT_NE`, because whether the mission has not started or is in progress is not this test's concern.

The test of the last group relies on the victory still being queued when the game is saved. Nothing verifies that today: if the victory played out during the computer's turn, the final checks could hold without the save having mattered. After `saveAndResume()` I expect that the game is not over and that `T_MISSION_VICTORY` has not appeared in the journal. The existing count of 1 at the end then belongs to the player's turn after the resume.

The damaged counter is tested for the eastern pair alone, and its progress is read only after both squads are gone. Suppose the map logged that it read 0 but actually continued with 1. The first squad would then probably complete the pair, the second would probably add nothing, and the final progress would be 1 all the same. Checking for progress 0 and a stored counter of 1 after the first squad excludes that, and a stored 2 after the second completes the picture.

To cover all three pairs I turn this test into a `TEST_P` on `Map_X3_3_Pairs`, whose `PairCase` already carries the two squads and the dictionary key. Its table probably serves unchanged, since the fixture takes its parameters from one instantiation for every test it has. `resumedWithSavedValue` from `MapSimTest` stores the value, saves, resumes, settles and looks for the log text that the test now spells out itself, so the check for -5 read as 0 is kept for the eastern pair and extended to the others. I leave counters above 2 alone, because I would have to assume how they are read back.

No behaviour of the map changes, and nothing outside these tests needs to follow. What has to be confirmed by running them is that a storm's move is journaled once per round, as the header's description of one tile each player turn suggests. Even if the map also repeated the move in the computer's turn of the same round, that repeat would fall into the next window, where a different tile is being counted.

@@ -80,9 +80,18 @@
   };
   const Round rounds[] = {{2, 16, 17, 11, 18, 12, 3},
                           {3, 17, 15, 9, 19, 13, 5},
+                          {4, 16, 13, 7, 19, 14, 4},
+                          {5, 18, 11, 6, 17, 12, 6},
+                          {6, 20, 10, 6, 14, 9, 7},
+                          {7, 20, 8, 7, 13, 8, 8},
+                          {8, 18, 7, 10, 12, 6, 7},
                           {9, 16, 9, 10, 15, 5, 6},
+                          {10, 15, 11, 12, 16, 4, 3},
                           {11, 14, 13, 11, 18, 7, 2},
-                          {13, 16, 17, 7, 19, 8, 5}};
+                          {12, 14, 15, 9, 19, 7, 4},
+                          {13, 16, 17, 7, 19, 8, 5},
+                          {14, 17, 15, 6, 17, 11, 4},
+                          {15, 16, 13, 6, 14, 12, 3}};
   startAndPlayIntro();
   sim.endTurn(2);
   ASSERT_TRUE(sim.settle());  // round 1: the storms rise
@@ -90,15 +99,21 @@
   const int north2 = sim.dictValue("sandstormNorth2Id")->asInt();
   const int south = sim.dictValue("sandstormSouthId")->asInt();
   for (const Round& r : rounds) {
-    while (sim.currentRound() < r.round) sim.endTurn(2);
+    // The journal keeps the moves of earlier rounds, and the loops come back to their
+    // tiles: only a move made on the way into this round counts.
+    const auto movesTo = [&](int id, int x, int y) {
+      return sim.journal().count("moveSandstorm " + std::to_string(id) + " " +
+                                 std::to_string(x) + " " + std::to_string(y));
+    };
+    const auto north1Before = movesTo(north1, r.n1x, r.n1y);
+    const auto north2Before = movesTo(north2, r.n2x, r.n2y);
+    const auto southBefore = movesTo(south, r.sx, r.sy);
+    sim.endTurn(2);
     ASSERT_TRUE(sim.settle());
-    const auto moved = [&](int id, int x, int y) {
-      return sim.journal().contains("moveSandstorm " + std::to_string(id) + " " +
-                                    std::to_string(x) + " " + std::to_string(y));
-    };
-    EXPECT_TRUE(moved(north1, r.n1x, r.n1y)) << "round " << r.round;
-    EXPECT_TRUE(moved(north2, r.n2x, r.n2y)) << "round " << r.round;
-    EXPECT_TRUE(moved(south, r.sx, r.sy)) << "round " << r.round;
+    ASSERT_EQ(sim.currentRound(), r.round);
+    EXPECT_EQ(movesTo(north1, r.n1x, r.n1y), north1Before + 1) << "round " << r.round;
+    EXPECT_EQ(movesTo(north2, r.n2x, r.n2y), north2Before + 1) << "round " << r.round;
+    EXPECT_EQ(movesTo(south, r.sx, r.sy), southBefore + 1) << "round " << r.round;
   }
 }
 
@@ -133,8 +148,27 @@
 
 TEST_F(Map_X3_3_Test, TheSingleSquadsCountOneStepEach) {
   startAndPlayIntro();
-  for (int squad : {3, 8, 9, 10}) destroySquad(squad);
+  int steps = 0;
+  for (int squad : {3, 8, 9, 10}) {
+    destroySquad(squad);
+    ++steps;
+    EXPECT_EQ(progress(Ids::defeatEnemies), steps) << "squad " << squad;
+  }
   EXPECT_EQ(progress(Ids::defeatEnemies), 4);
+}
+
+// Each barricade tile is a step of its own, and the last one ends the mission.
+TEST_F(Map_X3_3_Test, EachBarricadeTileCountsOneStep) {
+  startAndPlayIntro();
+  int built = 0;
+  for (const auto& t : Map::barricadeTiles) {
+    ASSERT_TRUE(sim.build(0, Units::N_BARRIER_METAL, t.x, t.y));
+    ASSERT_TRUE(sim.settle());
+    ++built;
+    EXPECT_EQ(progress(Ids::buildBarricades), built) << "tile " << t.x << " " << t.y;
+  }
+  EXPECT_EQ(built, Map::barricadesToBuild);
+  EXPECT_EQ(sim.missionStatus(Ids::buildBarricades), MissionStatus::ACCOMPLISHED);
 }
 
 // Only a metal barricade on one of the six tiles counts, and only a counted one's loss.
@@ -170,7 +204,9 @@
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(progress(Ids::buildMgNests), 1);
   ASSERT_TRUE(sim.destroyUnit(1001));
-  ASSERT_TRUE(sim.destroyUnit(60));
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(progress(Ids::buildMgNests), 0);
+  ASSERT_TRUE(sim.destroyUnit(60));  // never counted, yet its loss is
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(progress(Ids::buildMgNests), -1);
   EXPECT_EQ(sim.missionStatus(Ids::buildMgNests), MissionStatus::IN_PROGRESS);
@@ -223,8 +259,11 @@
 TEST_P(Map_X3_3_CaptureFirst, TheSightingLeavesTheCaptureAccomplished) {
   const CaptureCase& c = GetParam();
   startAndPlayIntro();
+  EXPECT_NE(sim.missionStatus(c.mission), MissionStatus::ACCOMPLISHED);
   ASSERT_TRUE(sim.capture(3, c.building));
   ASSERT_TRUE(sim.settle());
+  // The capture alone accomplishes the mission, before any sighting.
+  EXPECT_EQ(sim.missionStatus(c.mission), MissionStatus::ACCOMPLISHED);
   ASSERT_TRUE(sim.sight(3, c.building));
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.missionStatus(c.mission), MissionStatus::ACCOMPLISHED);
@@ -252,6 +291,9 @@
   ASSERT_TRUE(sim.destroyUnit(29 + 10));
   ASSERT_TRUE(sim.settle());
   saveAndResume();
+  // The victory has not come yet: it must come out of the resumed game.
+  EXPECT_FALSE(sim.gameOver());
+  EXPECT_EQ(sim.journal().count("T_MISSION_VICTORY"), 0);
   sim.endTurn();
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.missionStatus(Ids::defeatEnemies), MissionStatus::ACCOMPLISHED);
@@ -260,15 +302,18 @@
   EXPECT_EQ(sim.journal().count("error:"), 0);
 }
 
-// A damaged save's pair counter is read within the pair's two squads.
-TEST_F(Map_X3_3_Test, ASavedPairCounterOutOfRangeIsClamped) {
-  startAndPlayIntro();
-  sim.interfaces().scriptManager.storeToDict("eastBunkerSquadsDestroyed", engine::DictValue(-5));
-  saveAndResume();
-  EXPECT_TRUE(sim.journal().contains("saved value eastBunkerSquadsDestroyed out of range: -5, read as 0"));
-  destroySquad(1);
-  destroySquad(2);
+// A damaged save's pair counter is read within the pair's two squads: from 0 on, the
+// pair still counts with its second squad and not with its first.
+TEST_P(Map_X3_3_Pairs, ASavedPairCounterOutOfRangeIsClamped) {
+  const PairCase& c = GetParam();
+  startAndPlayIntro();
+  EXPECT_TRUE(resumedWithSavedValue(c.key, -5, 0));
+  destroySquad(c.first);
+  EXPECT_EQ(progress(Ids::defeatEnemies), 0);
+  EXPECT_EQ(sim.dictValue(c.key)->asInt(), 1);
+  destroySquad(c.second);
   EXPECT_EQ(progress(Ids::defeatEnemies), 1);
+  EXPECT_EQ(sim.dictValue(c.key)->asInt(), 2);
 }
 
 }  // namespace
